The command-line tests can take a run that never happened for a success. If the program cannot be started, or is still running when the wait is over, the helper reports exit code 0, so a check for success passes. A run that yields no exit code of its own must never count as exit code 0, and its outcome should say what went wrong. Several checks also compare just the exit code of a run and throw its output away, so a failure there shows two numbers and no message. Those checks should show what the program printed.

The comment on Outcome::status promises that the value stays -1 unless the child ended with a normal exit. The helper cli() does not keep that promise. It calls waitForFinished(120000), ignores the bool that this call returns, and then decides by exitStatus() alone. That is enough to recognise a crash, because QProcess reports CrashExit there, but it is not enough for a process that never finished.

QProcess starts out with NormalExit and an exit code of 0, and both values stand until a process actually ends. If the executable is missing, waitForFinished() returns false, exitStatus() is still NormalExit and exitCode() is still 0. The same holds for a child that is still running after the two minutes. In both cases cli() hands back status 0 with whatever output there is, and ASSERT_EQ(..., 0) accepts it.

Take a run of info with a program path that points to nothing. Under the present lines the outcome is status 0, an empty out and an empty err, which looks like a quiet success. With the new lines waitForFinished() gives false, so status stays -1, and err names the program and carries the text of errorString(). A check for exit code 0 then fails, and it fails with the reason.

The second weakness is in the checks that write cli(...).status directly inside the assertion. The set call, the HTML and archive exports, the plain info call and the usage errors all do this. The temporary Outcome is gone once its status is read, so a failing HTML export would show that 1 is not 0 and nothing of what the program wrote to standard error. The checks that stream r.err, such as the one after backup, do not have this problem.

For the first part I combine the result of waitForFinished() with the exit status, and I set status only when both say that the child exited normally. I could instead test p.error() against FailedToStart and Timedout, but that means listing the ways to fail, while the returned bool already covers both. waitForFinished() also returns false for a process that had ended before the call. That does not matter here, because nothing handles process events between start() and the wait, so the only process that has already stopped by then is one that failed to start.

The reason goes into err rather than into a new field of Outcome. The existing checks that stream r.err then show it without being touched, and so do the checks that look for a substring in r.err, since a failed HasSubstr prints the whole string. The cost is that err is no longer purely the child's output when there is no exit code. I accept that, because status is -1 in that case, and the comment on the struct says so.

The order of the calls matters for a child that is still running. I take errorString() first and only then call kill(), because killing the child makes QProcess record a crash and would replace the message about the timeout. After kill() I wait once more, so that the process is gone before its output is read and before the temporary folder is removed. A child that crashed by itself needs no kill, because its state is already NotRunning. Its status stays -1 as it is today, and its err now also gets the error text.

For the second part I add a small matcher, ExitsWith, and an operator<< for Outcome. EXPECT_THAT keeps the whole Outcome alive and prints it on a mismatch, so the status, standard output and standard error all appear. Giving each run a named variable and streaming its err would also work, but it turns every one-line usage check into two lines and still leaves standard output out. The matcher compares the same status with the same expected number, so none of these checks becomes weaker.

To test the helper itself I need a run whose program does not exist. The path of the executable is fixed inside cli() at present, so I move it into a fixture member that starts with the value of QUILLFOLD_CLI_PATH. A test can then point it to a name inside its own temporary folder, where nothing of that name exists. Google Test builds a new fixture object for each test, so the changed value cannot reach another one. The signature of cli() stays as it is, and so does every call to it.

The new test first runs info with the real program and expects exit code 0, which the failure test already expects of the same command. It then changes only the program and runs the same command again. It should pin down three things: the status is -1, standard output is empty, and standard error names the program that was asked for. I do not check the wording of errorString(), because that text belongs to Qt and the platform and can differ between versions.

The timeout takes the same path through the code, apart from the kill() and the second wait, but I leave it without a test of its own. It would need a child that is certain to hang, and the subcommands used here are all expected to end. Shortening the wait to almost nothing would make the result depend on how fast the machine is. A test that sometimes fails for that reason would be worse than none.

For a run that ends normally nothing changes: status is still p.exitCode(), and out and err hold the same bytes as before. The comment on status has to grow, since it now covers programs that do not start or do not finish as well as crashes. The overview at the top of the file describes the first two tests one after the other, so I add a sentence for the third. No other file needs to change, because the matcher, the printer and the member all live in this test's own unnamed namespace.

@@ -4,7 +4,8 @@
  * points the config and cache locations into that folder and puts --data-dir before the subcommand
  * arguments. The first test chains set, import, export, backup, restore and info, so each later
  * step reads files an earlier one left. The second expects exit code 1 for failures and 2 for
- * usage errors, and a store left unchanged by a failed restore.
+ * usage errors, and a store left unchanged by a failed restore. The third expects that a program
+ * that cannot be started is not taken for one that succeeded.
  */
 #include "ExchangeTestSupport.h"
 
@@ -23,10 +24,24 @@
 
 struct Outcome
 {
-    // Stays -1 unless the child ended with a normal exit, so a crash cannot pass as exit code 0.
+    // Stays -1 unless the child ended with a normal exit, so neither a crash nor a program that
+    // did not start or did not finish in time can pass as exit code 0.
     int status = -1;
+    // Without an exit code, err ends with a line that says why there is none.
     std::string out, err;
 };
+
+// What a failed check prints of a run.
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+    return os << "status " << o.status << "\nstdout: " << o.out << "\nstderr: " << o.err;
+}
+
+// Compares the exit code of a whole Outcome, so that a mismatch also shows what was printed.
+MATCHER_P(ExitsWith, code, "")
+{
+    return arg.status == code;
+}
 
 class ExchangeCliTest : public ::testing::Test
 {
@@ -43,12 +58,30 @@
         p.setProcessEnvironment(env);
         // QUILLFOLD_CLI_PATH is a macro string literal; --data-dir and the chosen directory
         // precede every subcommand.
-        p.start(QStringLiteral(QUILLFOLD_CLI_PATH), QStringList{u"--data-dir"_s, dataDir} + args);
-        p.waitForFinished(120000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+        p.start(program, QStringList{u"--data-dir"_s, dataDir} + args);
+        // Until a process has ended, QProcess reports NormalExit and exit code 0, so the result
+        // of the wait has to count as well.
+        const bool finished = p.waitForFinished(120000);
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        // Taken before kill(), which makes QProcess report a crash instead.
+        const QString problem = exited ? QString() : p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        Outcome o;
+        o.out = p.readAllStandardOutput().toStdString();
+        o.err = p.readAllStandardError().toStdString();
+        if (exited)
+            o.status = p.exitCode();
+        else
+            o.err += "\nNo exit code from " + program.toStdString() + ": " + problem.toStdString();
+        return o;
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // What cli() runs; a test may point it elsewhere.
+    QString program = QStringLiteral(QUILLFOLD_CLI_PATH);
 
     // Deleted with its contents when the fixture is destroyed, so each test starts from nothing.
     QTemporaryDir dir;
@@ -60,7 +93,7 @@
 {
     const QString home = path(u"home"_s);
     // No site icons: tests reach no server they did not start.
-    ASSERT_EQ(cli(home, {u"set"_s, u"LoadFavicons"_s, u"NO"_s}).status, 0);
+    ASSERT_THAT(cli(home, {u"set"_s, u"LoadFavicons"_s, u"NO"_s}), ExitsWith(0));
     Outcome r = cli(home, {u"import"_s, exchangeData(u"firefox.html"_s)});
     ASSERT_EQ(r.status, 0) << r.err;
     // The box in the message carries the base name of the imported file, "firefox".
@@ -74,8 +107,8 @@
     // Each field is quoted, and "&" and "'" appear literally rather than as entities.
     EXPECT_TRUE(csv.contains(
         "\"firefox\",\"Fish & Chips 'n' more\",\"https://www.example.org/search?q=fish&lang=en\""));
-    ASSERT_EQ(cli(home, {u"export"_s, u"--html"_s, path(u"out.html"_s)}).status, 0);
-    ASSERT_EQ(cli(home, {u"export"_s, u"--archive"_s, path(u"out.qfdexport"_s)}).status, 0);
+    ASSERT_THAT(cli(home, {u"export"_s, u"--html"_s, path(u"out.html"_s)}), ExitsWith(0));
+    ASSERT_THAT(cli(home, {u"export"_s, u"--archive"_s, path(u"out.qfdexport"_s)}), ExitsWith(0));
 
     r = cli(home, {u"backup"_s, path(u"all.qfdbackup"_s)});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -108,7 +141,7 @@
     const QString home = path(u"home"_s);
     // 3000 bytes of 'g', which is not a valid backup.
     ASSERT_TRUE(writeAll(path(u"garbage.qfdbackup"_s), QByteArray(3000, 'g')));
-    ASSERT_EQ(cli(home, {u"info"_s}).status, 0);
+    ASSERT_THAT(cli(home, {u"info"_s}), ExitsWith(0));
     // The earlier info run leaves a database file whose bytes are snapshotted here, so the failed
     // restore can be shown to leave it untouched.
     const QByteArray before = readAll(home + u"/quillfold.db"_s);
@@ -127,9 +160,22 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("Could not import bookmarks. \"page.html\" is not a bookmarks file."));
     // An unknown format, two formats at once and a missing path are usage errors (2).
-    EXPECT_EQ(cli(home, {u"export"_s, u"--pdf"_s, path(u"x"_s)}).status, 2);
-    EXPECT_EQ(cli(home, {u"export"_s, u"--html"_s, u"--csv"_s, path(u"x"_s)}).status, 2);
-    EXPECT_EQ(cli(home, {u"backup"_s}).status, 2);
+    EXPECT_THAT(cli(home, {u"export"_s, u"--pdf"_s, path(u"x"_s)}), ExitsWith(2));
+    EXPECT_THAT(cli(home, {u"export"_s, u"--html"_s, u"--csv"_s, path(u"x"_s)}), ExitsWith(2));
+    EXPECT_THAT(cli(home, {u"backup"_s}), ExitsWith(2));
     // A missing parent folder is a failure (1), not a usage error.
-    EXPECT_EQ(cli(home, {u"export"_s, u"--html"_s, path(u"missing/x.html"_s)}).status, 1);
+    EXPECT_THAT(cli(home, {u"export"_s, u"--html"_s, path(u"missing/x.html"_s)}), ExitsWith(1));
 }
+
+TEST_F(ExchangeCliTest, AProgramThatCannotStartDoesNotPassAsSuccess)
+{
+    const QString home = path(u"home"_s);
+    ASSERT_THAT(cli(home, {u"info"_s}), ExitsWith(0));
+
+    // The same command again; only the program differs, and nothing exists under this name.
+    program = path(u"no-such-program"_s);
+    const Outcome r = cli(home, {u"info"_s});
+    EXPECT_THAT(r, ExitsWith(-1));
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr("no-such-program"));
+}
